The StoredRowBatch tests empty a batch but then append nothing to it, so a batch that mishandles its next rows would still pass. Check that an emptied batch, including one that was full or had an unfinished row, correctly holds the row appended next.

StoredRowBatch::clear() promises to empty the batch while keeping its memory for the next rows. The only check on it comes at the end of the partial-row test, which expects rows() to be 0 and full() to be false, and then stops. That covers the emptying but not the reuse. The batch there holds a few short values, so it was probably not full before clear() either, and the full() check says little. The growth test, which builds a far larger batch, ends without emptying it.

Suppose clear() reset the row count but left the count of appended values alone. The present checks would pass, because rows() is 0. The next row's values would land behind the old ones, though, and row(0) would still read the old kinds and payloads. With the new lines, row(0).bytes(0) must be "fresh" and row(0).integer(1) must be 8, so that fault shows at once. I also append an unfinished "dropped" value just before clear(), since emptying the batch has to forget that value along with the complete rows.

I prefer extending these two tests to writing a separate one, because they already hold the two states that matter: a batch with an unfinished row, and one that has grown many times. In the grown batch I first expect full() to be true, so that expecting false after clear() means something. Its old rows hold an integer in column 0 and text in column 2. The new row puts a date in column 0, Null in column 1 and a Long in column 2. Leftover kinds or payloads therefore cannot pass for the new ones. A DateTime of 1 reads as "1899-12-31 00:00:00", one day after the Access epoch.

The promise to keep the memory also deserves a check. I compare the address of the first text after refilling with its address before clear(). That address has to be taken after "dropped" is appended, because an append may grow the buffer and move it. The new row's text is short, so it needs no growth. The comparison would also catch a clear() that forgot to reset the used byte count, since "fresh" would then start further into the buffer.

@@ -112,6 +112,18 @@
         ASSERT_EQ(batch.row(r).integer(0), r);
         ASSERT_EQ(batch.row(r).bytes(2), jet::formatCurrency(r)) << "row " << r;
     }
+    // Emptied, the full batch takes a row of other kinds over the old ones.
+    EXPECT_TRUE(batch.full());
+    batch.clear();
+    EXPECT_FALSE(batch.full());
+    batch.append(real(T::DateTime, 1));
+    batch.append(jet::ValueRef{});
+    batch.append(number(T::Long, 7));
+    batch.endRow();
+    ASSERT_EQ(batch.rows(), 1u);
+    EXPECT_EQ(batch.row(0).bytes(0), "1899-12-31 00:00:00");
+    EXPECT_EQ(batch.row(0).kind(1), Kind::Null);
+    EXPECT_EQ(batch.row(0).integer(2), 7);
 }
 
 // A row cut short by a failed value leaves no values and no bytes behind:
@@ -137,9 +149,20 @@
     EXPECT_EQ(batch.row(1).bytes(0).data(), batch.row(0).bytes(1).data() + 19);
     EXPECT_EQ(batch.row(1).integer(1), 6);
     EXPECT_EQ(batch.row(1).bytes(2), "b");
+    batch.append(bytes(T::Text, "dropped"));
+    const char* const start = batch.row(0).bytes(0).data();
     batch.clear();
     EXPECT_EQ(batch.rows(), 0u);
     EXPECT_FALSE(batch.full());
+    // The next row starts afresh, in the memory the batch kept.
+    batch.append(bytes(T::Text, "fresh"));
+    batch.append(number(T::Long, 8));
+    batch.append(jet::ValueRef{});
+    batch.endRow();
+    ASSERT_EQ(batch.rows(), 1u);
+    EXPECT_EQ(batch.row(0).bytes(0), "fresh");
+    EXPECT_EQ(batch.row(0).bytes(0).data(), start);
+    EXPECT_EQ(batch.row(0).integer(1), 8);
 }
 
 // A row wider than a batch's usual count of values still fits.
